The debug log does not explain gaps in a transcript. Today nothing is logged when word alignment fails or removes segments, when the seek cap shortens a window and cuts segments, when a window ends up with no segments, or when the end of a clip gets no further window. Someone looking for missing text cannot tell which of these happened. Please have the debug log state each of these cases with its sample positions or counts, and close every completed run with a one-line summary. Transcripts, timings and progress must stay as they are.

The window loop has several points where audio or segments leave the transcript, and the code at those points says nothing about it. When `withWords` is absent, `segments.reset()` discards the whole window's segments. When alignment succeeds, the loop after it keeps only segments with `segment.start < segment.end`, and the rest disappear. The `maxWindowSeek` branch calls `keepBefore`, which cuts segments at the cap. All of this is deliberate, but a reader of the log sees only that text is missing.

Two quieter cases belong to the same problem. A window can reach the final stage with no segments at all, and the comment there says that such a window adds nothing and advances neither the window count nor the progress. A clip can also finish with `seek` still below `clipEnd`. The end margin is probably what stops the loop at that point, so a clip shorter than the margin would get no window whatsoever. Neither case leaves a trace in these lines.

I log at debug level. These are explanations for someone who is investigating, and none of them is an error of the run. `Logging::debug` drops a message that does not pass the level filter, so a user who has logging off sees no new output. The strings are still built before that check, which costs a few small allocations per window. That is negligible next to encoding and decoding a window, so I add no separate level guard.

Positions are most useful both as samples and as seconds, because the clip options are given in seconds while the loop works in samples. A small helper, `samplesText`, builds on the existing `seconds` and turns 24000 into "24000 (1.50s)". Using it in the new position messages keeps their format consistent and avoids repeating the same concatenation.

For the word alignment branch I read the segment count before `segments.reset()`, since it is gone afterwards. `segments` may already be absent there, so the count falls back to 0. In the successful branch the number of removed segments is `withWords->size() - kept.size()`. Moving individual segments into `kept` does not change the size of the source vector, so this subtraction is safe after the loop. I log it only when it is above zero, because otherwise every healthy window would produce a line with no information.

The cap can be followed with the example already in the comment: seek 0, a cap of 160000 and a seek point of 480000. Suppose the window holds one segment starting at 0 s and another starting at 12 s. Today `newSeek` becomes 160000, the second segment is cut, and nothing is logged. With the new lines the result is the same, and the log reads "Seek point 480000 (30.00s) capped to 160000 (10.00s), segments dropped: 1". I save the old seek point before it is overwritten and compare the segment count before and after `keepBefore`. Having `keepBefore` return a count would also work, but comparing sizes leaves that function alone.

The check for a window without segments has to come after both alignment and the cap, because either can empty the list. It also has to treat an absent list and an empty list alike. Alignment can turn an absent list into an empty one, since it is called with `segments.value_or(...)` and its result is assigned back. Adding an else branch to the later test of `segments` would miss that form. I therefore check `!segments || segments->empty()` just before it and leave the later handling untouched.

The leftover at the end of a clip is logged once, after the window loop for that clip. Take a clip from 0 to 8000 with an end margin of 16000. If no window starts, `seek` is still 0, and today the run moves on without a word. The new line says "Left over at the end of the clip: 8000 (0.50s) from 0 (0.00s) on, end margin: 16000 (1.00s)". The condition is `seek < clipEnd`, so a clip that is consumed exactly, or whose seek has passed the end, logs nothing. I call these samples left over and not undecoded, because an earlier window may have covered them before its seek point stopped short.

A run over long audio has many windows, so a closing summary saves the reader from adding up lines. I collect the numbers in a local `RunTally` and not in `timings_`. The task's timings add up over every run, so they could not describe a single run without a snapshot at the start. New fields there would also reach callers through the result, which a logging change should not do.

I keep the segments cut by the seek cap out of the summary's dropped count. The comment in that branch says that the next window decodes the audio from the cap on again, so those segments normally come back. Adding them to the alignment losses would make a healthy capped run look lossy. The summary label therefore says "dropped by word alignment", and the cap keeps its own line for each window.

The summary is written just before the result is built, while `allSegments` still holds its elements, because the return statement moves from it. A run that throws never gets that far and has no summary, which is right, since its counts would be incomplete. The count of windows without segments is taken before `windowPostProcess`. A subclass that filters segments there changes the number of kept segments but not the number of empty windows.

Tests should set a logging callback at debug level and look for the relevant line in each case: a capped window with one segment past the cap, an aligner that returns nothing, a window without segments, and a clip shorter than its end margin. A clip that is consumed completely should produce no leftover line. Each test should also compare segments and progress with what the same input gives today, because the change may only add log lines. Any existing test that compares the full list of debug lines still has to be checked.

@@ -42,6 +42,31 @@
 // Example: sample 24000 gives "1.50".
 std::string seconds(int64_t sample) {
   return fixed2(static_cast<float>(sample) / static_cast<float>(sampleRate));
+}
+
+// A sample position or count with its time. Example: 24000 gives "24000 (1.50s)".
+std::string samplesText(int64_t samples) {
+  return std::to_string(samples) + " (" + seconds(samples) + "s)";
+}
+
+// What one run did with its audio, for the log line at its end. The task's timings cannot tell:
+// they add up over every run.
+struct RunTally {
+  int64_t windows = 0;
+  // Windows that had no segments left before the post-processing hook.
+  int64_t emptyWindows = 0;
+  // Without those cut by the seek cap: the next window decodes their audio again.
+  int64_t segmentsLostInAlignment = 0;
+  // Samples between the last seek point of a clip and the clip's end.
+  int64_t leftoverSamples = 0;
+};
+
+void logTally(const RunTally& tally, size_t segmentCount) {
+  Logging::debug("Run summary: windows: " + std::to_string(tally.windows) +
+                 ", without segments: " + std::to_string(tally.emptyWindows) +
+                 ", segments kept: " + std::to_string(segmentCount) +
+                 ", dropped by word alignment: " + std::to_string(tally.segmentsLostInAlignment) +
+                 ", left over at clip ends: " + samplesText(tally.leftoverSamples));
 }
 
 // Example: one clip from 0 to 480000 gives "[(start: 0, end: 480000)]".
@@ -219,6 +244,7 @@
   std::optional<std::string> detectedLanguage;
   std::vector<TranscriptionSegment> allSegments;
   std::vector<int64_t> allTokens;
+  RunTally tally;
   for (const auto& [clipStart, clipEnd] : seekClips) {
     const int64_t endMargin = windowEndMargin(options.windowClipTime, clipEnd - clipStart);
     // Progress reached before this clip, used for the per-clip progress below.
@@ -317,11 +343,20 @@
         // A failed word alignment drops all of this window's segments, but the seek still advances
         // below.
         if (!withWords) {
+          const size_t lost = segments ? segments->size() : 0;
+          tally.segmentsLostInAlignment += static_cast<int64_t>(lost);
+          Logging::debug("Word alignment failed, segments dropped: " + std::to_string(lost));
           segments.reset();
         } else {
           std::vector<TranscriptionSegment> kept;
           for (auto& segment : *withWords)
             if (segment.start < segment.end) kept.push_back(std::move(segment));
+          const size_t lost = withWords->size() - kept.size();
+          if (lost > 0) {
+            tally.segmentsLostInAlignment += static_cast<int64_t>(lost);
+            Logging::debug("Segments without a positive duration after word alignment, dropped: " +
+                           std::to_string(lost));
+          }
           // The seek may move up to the end of the last kept segment, as converted by
           // samplePosition.
           if (!kept.empty()) newSeek = std::max(newSeek, samplePosition(kept.back().end, newSeek));
@@ -347,9 +382,25 @@
           seek + *options.maxWindowSeek < newSeek) {
         // Example: seek 0, cap 160000 and seek point 480000 give 160000, and segments starting at
         // 10 s or later are dropped.
+        const int64_t uncappedSeek = newSeek;
         newSeek = seek + *options.maxWindowSeek;
+        size_t cutSegments = 0;
         // The next window decodes the audio from the cap on again.
-        if (segments) keepBefore(*segments, static_cast<float>(newSeek) / 16000.0f);
+        if (segments) {
+          const size_t countBefore = segments->size();
+          keepBefore(*segments, static_cast<float>(newSeek) / 16000.0f);
+          cutSegments = countBefore - segments->size();
+        }
+        Logging::debug("Seek point " + samplesText(uncappedSeek) + " capped to " +
+                       samplesText(newSeek) +
+                       ", segments dropped: " + std::to_string(cutSegments));
+      }
+      tally.windows += 1;
+      // An absent list and an empty one both leave the window without text.
+      if (!segments || segments->empty()) {
+        tally.emptyWindows += 1;
+        Logging::debug("No segments for window " + seconds(seek) + "s - " + seconds(windowEnd) +
+                       "s, next seek: " + samplesText(newSeek));
       }
 
       // A window without segments adds nothing and advances neither the window count nor the
@@ -381,6 +432,12 @@
       }
       seek = newSeek;
     }
+    // The end margin allows no further window here; for a short clip that can be all of it.
+    if (seek < clipEnd) {
+      tally.leftoverSamples += clipEnd - seek;
+      Logging::debug("Left over at the end of the clip: " + samplesText(clipEnd - seek) +
+                     " from " + samplesText(seek) + " on, end margin: " + samplesText(endMargin));
+    }
   }
 
   // The end of the run reports full progress, even when windows were skipped.
@@ -388,6 +445,7 @@
   const double now = absoluteTimeNow();
   timings_.decodingLoop = now - decodingLoopStart;
   timings_.fullPipeline = now - timings_.pipelineStart;
+  logTally(tally, allSegments.size());
   // The result's text comes from the collected tokens, not from the segments' text.
   return finalizeTranscriptionResult(allTokens, std::move(allSegments), detectedLanguage, timings_);
 }
